A plug-in that reads the date or time through msvcrt's `_time32`, the `_ftime` family, or `_strtime` and `_strdate` with their wide and `_s` forms has its run stopped, although the run knows the moment those functions report. Please have these imports from msvcrt.dll answered with the run's own time, as `time` and `_time64` already are. Keep msvcrt's conventions: UTC seconds, milliseconds and zone offset for `_ftime`, local text for the string forms, and error codes from the `_s` forms. The list of usable functions in the stop message should name them too.

The run already has an answer for two of msvcrt's calendar functions. `RunTime` serves both `time` and `_time64`, and it derives whole seconds since 1970 from `UtcMs()`. The rest of msvcrt's calendar functions sit in the list of other clocks, next to `timeGetTime` and `_clock`. That list holds `_time32`, six `_ftime` names, and eight names from the `_strtime` and `_strdate` families.

The public header says that a clock which the binding cannot give the run's time puts the reason in `world.stopped`. For these fifteen names the word "cannot" is too strong. `_time32` reports the same moment as `time` in a narrower integer. `_ftime` adds milliseconds and a zone offset. The string forms print the local date or time. The run's clock supplies all of this through `UtcMs()`, `LocalMs()`, `CivilOf` and the `offsetMinutes` field of `RunClock`. So the cause is missing answer functions, not missing information.

The solution is to write those answers, give each name a row in the bound table under msvcrt.dll, and take the names out of the list of other clocks. I prefer this to a special case where imports are walked, because the table is already the place that pairs a library and a name with an answer. I should still check that the clock test also consults the bound table, so that asking `GetProcAddress` for one of these names, or importing it from another library, is treated as it is for `time`.

The first shared piece is the conversion to seconds. `RunTime` contains an expression that rounds down for moments before 1970, and both `_time32` and `_ftime` need the same rounding. I move it into a small helper, `SecondsOf`, and let `RunTime` call that. The arithmetic is unchanged: -1 ms gives -1 both before and after, and 1999 ms gives 1. `_ftime` benefits especially, because rounding down keeps its millisecond remainder between 0 and 999 on both sides of 1970.

The 32-bit forms need a decision about range, because a run's clock can be set to a chosen date. 2040-01-01 00:00:00 UTC is 2208988800 seconds, which is above the 2147483647 that a signed 32-bit value holds. A plain cast would give a negative number that looks like a date long ago. I return -1 instead, the value the C library uses for a time it cannot represent. The 32-bit `_ftime` forms use the same conversion, so the two cannot disagree.

The `_ftime` functions fill a record whose layout belongs to msvcrt: seconds, then an unsigned short for milliseconds, a short for minutes west of UTC, and a short for daylight saving. I declare that layout as a template over the seconds type rather than include the system's header, because that header may define macros over the very names involved. A `static_assert` on the two sizes, 12 and 16 bytes, catches a mistake in the layout when the file compiles.

The sign of the zone offset deserves care. `offsetMinutes` says how far the local clock stands ahead of UTC, while msvcrt counts minutes west of UTC, so the value has to be negated. A run that stands 60 minutes ahead must report -60. `RunClock` holds a single offset and does not say whether daylight saving is part of it, so the daylight field is 0 and the whole difference sits in the zone field. A plug-in that subtracts the zone from the UTC seconds then arrives at the run's local time.

The unsuffixed `_ftime` and `_ftime_s` take the 64-bit record in a 64-bit process. This matches the existing treatment of the unsuffixed `time`, which shares its answer with `_time64`. The plain forms return nothing and the `_s` forms return an error code. One function can serve both, because a caller of a void function never reads the return register. It returns `EINVAL` for a null record and 0 otherwise.

The string forms print the local calendar, so they go through `CivilOf(LocalMs())`. Each text is three two-digit numbers with a separator: hour, minute and second with a colon, or month, day and two-digit year with a slash. I write the digits by hand in one template over the character type. This avoids a pair of formatted print calls for narrow and wide text, and the output cannot depend on a locale. The plain forms return their buffer, as msvcrt's do.

The `_s` forms also receive the size of the buffer. A null buffer or a size of zero gives `EINVAL` and writes nothing. A size below nine, which is eight characters and the terminator, gives `ERANGE` and leaves an empty string. These rules are the same for all four functions, so a single helper checks the room and then calls the plain writer it is handed.

The pinned moment, 2026-12-18 21:40:05 with no offset, makes a concrete example. A plug-in that imports `_time32` today meets a name on the list of other clocks, so it gets no usable time. With the new answer it gets 1797630005, the same number `time` gives. `_strtime` writes "21:40:05" and `_strdate` writes "12/18/26". If the run's clock has moved on by one 33 ms frame, `_ftime64` reports the same seconds with 33 in the millisecond field.

The names in the bound table also feed the text that tells a plug-in author which functions are usable. Its leading comment gives an example ending in "time, _time64 and clock of msvcrt.dll", so that comment must change too. I place the new rows between `_time64` and `clock`, which keeps the calendar functions together and keeps `clock` last in msvcrt's part. The visible consequence is a longer stop message, and that is wanted, because the message should offer what really works.

I leave the remaining names where they are. `timeGetTime` belongs to another library, and `_getsystime` fills a different record. Neither is part of this request, and both keep their current treatment. The answers for `time`, `_time64` and `clock` also give what they gave before.

A test should load a small library that imports these names and compare each answer with the pinned moment, including the milliseconds after a frame. It should cover a non-zero offset to fix the sign of the zone, and a date after 2038 to fix the -1. For the `_s` forms, a buffer of eight should give `ERANGE` and an empty string, while a buffer of nine should succeed. An import of `_getsystime` should still stop the run, with the new names present in the message.

@@ -4,6 +4,7 @@
 // function's slot at the run's own answer.
 #include "driver/win/time_imports.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
     const World* w = CurrentWorld();
     return w ? UtcMsNow(*w) : PinnedClock().startLocalMs;
 }
+int32_t OffsetMinutes() { // how far the run's local clock stands ahead of UTC
+    const World* w = CurrentWorld();
+    return w ? w->clock.offsetMinutes : PinnedClock().offsetMinutes;
+}
+// Whole seconds of a count of milliseconds, rounded down on both sides of 1970.
+int64_t SecondsOf(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
 uint64_t Tick64Now() {
     const World* w = CurrentWorld();
     return w ? Tick64(*w) : 0;
@@ -59,8 +66,7 @@
     return TRUE;
 }
 int64_t RunTime(int64_t* out) { // msvcrt's time and _time64: seconds since 1970 (UTC)
-    const int64_t ms = UtcMs();
-    const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const int64_t seconds = SecondsOf(UtcMs());
     if (out) *out = seconds;
     return seconds;
 }
@@ -68,6 +74,89 @@
     const World* w = CurrentWorld();
     return w ? static_cast<long>(RunElapsedMs(*w)) : 0;
 }
+
+// `seconds` in the width a function of msvcrt gives them; -1 for a moment that width cannot hold.
+template <typename Seconds>
+Seconds SecondsIn(int64_t seconds) {
+    const Seconds kept = static_cast<Seconds>(seconds);
+    return kept == seconds ? kept : static_cast<Seconds>(-1);
+}
+int32_t RunTime32(int32_t* out) { // msvcrt's _time32
+    const int32_t seconds = SecondsIn<int32_t>(SecondsOf(UtcMs()));
+    if (out) *out = seconds;
+    return seconds;
+}
+
+// The record msvcrt's _ftime functions fill, by the width of its seconds.
+template <typename Seconds>
+struct TimeBlock {
+    Seconds seconds; // since 1970 (UTC)
+    unsigned short milliseconds;
+    short minutesWest; // how far the local clock stands behind UTC
+    short daylight;
+};
+static_assert(sizeof(TimeBlock<int32_t>) == 12 && sizeof(TimeBlock<int64_t>) == 16,
+              "the record of _ftime is not laid out as msvcrt's");
+
+template <typename Seconds>
+int FillTimeBlock(TimeBlock<Seconds>* out) {
+    if (!out) return EINVAL;
+    const int64_t ms = UtcMs();
+    const int64_t seconds = SecondsOf(ms);
+    out->seconds = SecondsIn<Seconds>(seconds);
+    out->milliseconds = static_cast<unsigned short>(ms - seconds * 1000);
+    out->minutesWest = static_cast<short>(-OffsetMinutes());
+    out->daylight = 0; // the run's offset is one number, daylight saving included
+    return 0;
+}
+// Each serves the plain form and the _s form: a caller of the plain one reads no answer.
+int RunFtime32(TimeBlock<int32_t>* out) { return FillTimeBlock(out); }
+int RunFtime64(TimeBlock<int64_t>* out) { return FillTimeBlock(out); }
+
+constexpr std::size_t kTextRoom = 9; // "21:40:05" or "12/18/26" and its NUL
+
+template <typename Char>
+Char* WriteParts(Char* out, int first, int second, int third, char between) {
+    const int parts[] = {first, second, third};
+    Char* at = out;
+    for (int i = 0; i < 3; ++i) {
+        *at++ = static_cast<Char>('0' + parts[i] / 10);
+        *at++ = static_cast<Char>('0' + parts[i] % 10);
+        *at++ = static_cast<Char>(i < 2 ? between : '\0');
+    }
+    return out;
+}
+template <typename Char>
+Char* WriteTime(Char* out) {
+    const CivilTime t = CivilOf(LocalMs());
+    return WriteParts(out, t.hour, t.minute, t.second, ':');
+}
+template <typename Char>
+Char* WriteDate(Char* out) {
+    const CivilTime t = CivilOf(LocalMs());
+    return WriteParts(out, t.month, t.day, t.year % 100, '/');
+}
+char* RunStrtime(char* out) { return WriteTime(out); }
+char* RunStrdate(char* out) { return WriteDate(out); }
+wchar_t* RunWstrtime(wchar_t* out) { return WriteTime(out); }
+wchar_t* RunWstrdate(wchar_t* out) { return WriteDate(out); }
+
+// The _s forms: the text only where it fits, else msvcrt's error and an empty text.
+template <typename Char>
+int WriteWithin(Char* out, std::size_t room, Char* (*write)(Char*)) {
+    if (!out || room == 0) return EINVAL;
+    if (room < kTextRoom) {
+        *out = 0;
+        return ERANGE;
+    }
+    write(out);
+    return 0;
+}
+int RunStrtimeS(char* out, std::size_t room) { return WriteWithin(out, room, &RunStrtime); }
+int RunStrdateS(char* out, std::size_t room) { return WriteWithin(out, room, &RunStrdate); }
+int RunWstrtimeS(wchar_t* out, std::size_t room) { return WriteWithin(out, room, &RunWstrtime); }
+int RunWstrdateS(wchar_t* out, std::size_t room) { return WriteWithin(out, room, &RunWstrdate); }
+
 FARPROC WINAPI RunGetProcAddress(HMODULE module, LPCSTR name);
 
 // ---- Which imports are clocks ----
@@ -90,6 +179,22 @@
      reinterpret_cast<const void*>(&RunQueryPerformanceFrequency)},
     {"msvcrt.dll", "time", reinterpret_cast<const void*>(&RunTime)},
     {"msvcrt.dll", "_time64", reinterpret_cast<const void*>(&RunTime)},
+    {"msvcrt.dll", "_time32", reinterpret_cast<const void*>(&RunTime32)},
+    // Without a width in its name, _ftime is the 64-bit one in a 64-bit process, as time is.
+    {"msvcrt.dll", "_ftime", reinterpret_cast<const void*>(&RunFtime64)},
+    {"msvcrt.dll", "_ftime32", reinterpret_cast<const void*>(&RunFtime32)},
+    {"msvcrt.dll", "_ftime64", reinterpret_cast<const void*>(&RunFtime64)},
+    {"msvcrt.dll", "_ftime_s", reinterpret_cast<const void*>(&RunFtime64)},
+    {"msvcrt.dll", "_ftime32_s", reinterpret_cast<const void*>(&RunFtime32)},
+    {"msvcrt.dll", "_ftime64_s", reinterpret_cast<const void*>(&RunFtime64)},
+    {"msvcrt.dll", "_strtime", reinterpret_cast<const void*>(&RunStrtime)},
+    {"msvcrt.dll", "_strdate", reinterpret_cast<const void*>(&RunStrdate)},
+    {"msvcrt.dll", "_strtime_s", reinterpret_cast<const void*>(&RunStrtimeS)},
+    {"msvcrt.dll", "_strdate_s", reinterpret_cast<const void*>(&RunStrdateS)},
+    {"msvcrt.dll", "_wstrtime", reinterpret_cast<const void*>(&RunWstrtime)},
+    {"msvcrt.dll", "_wstrdate", reinterpret_cast<const void*>(&RunWstrdate)},
+    {"msvcrt.dll", "_wstrtime_s", reinterpret_cast<const void*>(&RunWstrtimeS)},
+    {"msvcrt.dll", "_wstrdate_s", reinterpret_cast<const void*>(&RunWstrdateS)},
     {"msvcrt.dll", "clock", reinterpret_cast<const void*>(&RunElapsedClock)},
     // Not a clock: the way to one that no import names, watched so that it cannot reach one.
     {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<const void*>(&RunGetProcAddress)},
@@ -117,22 +222,7 @@
     "NtGetTickCount",
     "timeGetTime",
     "timeGetSystemTime",
-    "_time32",
-    "_ftime",
-    "_ftime32",
-    "_ftime64",
-    "_ftime_s",
-    "_ftime32_s",
-    "_ftime64_s",
     "_getsystime",
-    "_strtime",
-    "_strdate",
-    "_strtime_s",
-    "_strdate_s",
-    "_wstrtime",
-    "_wstrdate",
-    "_wstrtime_s",
-    "_wstrdate_s",
     "_clock",
     "_Xtime_get_ticks",
     "_Query_perf_counter",
@@ -150,7 +240,7 @@
     return false;
 }
 
-// "GetTickCount, ... and QueryPerformanceFrequency of KERNEL32.dll; time, _time64 and clock of msvcrt.dll"
+// "GetTickCount, ... and QueryPerformanceFrequency of KERNEL32.dll; time, ... and clock of msvcrt.dll"
 std::string BoundList() {
     std::string list;
     std::size_t i = 0;
